Saving a project does more work than its output needs. While the text is built, the output string grows step by step and its contents are copied again and again. Every value is also copied through the reader's rules just to find out whether it needs quotes, even a plain number. Please make `SaveText` cheaper for projects with many description lines and device slots. The bytes written, the quoting and the refusals with their messages and order must stay exactly as they are, because saved projects have to read back unchanged.

`SaveText` builds the whole project file in one string called `out`, which starts empty and grows through `AppendLine` and `AppendEntry`. Nothing tells the string how large it will become, although every part is already in memory: the description lines, the project-info lines and the texts of the slots. This function is worth tightening because every save needs its text, and the benchmark, the image reader and the fuzz target all go through it, directly or by way of `Save`.

The first cost is that growth. A typical standard library doubles the capacity of a string when it runs out. Starting from 15 characters, a text of 40,000 bytes passes through 12 larger buffers, and each step copies what has been written so far. None of these copies contributes anything to the result, since the final size could be estimated before the first byte is appended.

The second cost is in `AppendEntry`. To decide on quotes, it evaluates `ProjectIniReader::ValueOf(value) == value`, and `ValueOf` returns a `Text` by value. Each entry therefore builds a second copy of its value, compares it with the first and throws it away. For a device file path that usually means a heap allocation. For `DEVICE_TYPE` and `K73_SELECT` the question is pointless, because a decimal number never needs quotes.

The third cost is the line break check, `value.find_first_of("\r\n")`. A set search generally tests every byte of the value against the set, whereas a search for one character usually maps to `memchr`. Two single-character searches give the same yes or no, and for a normal value, which holds no line break, both run at that speed. Only the existence of a break matters here, not its position, so the order of the two searches is irrelevant.

There are smaller repetitions too. `SaveText` calls `extractFilePath(path)` for the `PATH` entry, and `HasPathBeyondUtf8` calls it again for the same path. The numbered keys are built from scratch for every line, and each slot heading is assembled as a temporary before it is appended. These strings are short, so I expect little from them individually, but they sit in the loops that write the entries and are easy to remove.

For the growth, I reserve once, using an upper estimate. An exact count would need a second pass that knows about quoting and digit counts, and it would have to follow every later change to the format. A fixed allowance per slot and per numbered line is enough. If someone adds an entry and forgets the allowance, the string simply grows as it does today, so a wrong estimate costs time and never correctness.

The allowances follow from the format. A numbered entry has a 12-character prefix, at most 20 digits, the equals sign, two quotes and a line end, which makes 37, so 40 is sufficient. A slot section has five keys totalling 54 characters, two numbers of at most five digits, and at most 27 characters of punctuation and line ends, which makes 91 besides its name and texts, so 128 leaves room. The project section needs at most 43 besides the folder, and I allow 64.

One edge needs care here. A value longer than `kMaxValueLength` is refused, but only when its entry is reached. If the estimate counted the full length, a huge description line would first cause a huge reservation, and an allocation failure could replace the clear message. The estimate therefore counts at most `kMaxValueLength` characters per value, which is all that an accepted value can contribute.

For the quotes, I keep `ValueOf` as the authority and put a cheap test in front of it. The reader's contract is that it drops blanks around a value, removes one enclosing pair of `"` or `'`, and cuts at the length limit. The limit has already been checked by then, so the rest depends only on the two ends. If the first and last characters are both printable ASCII, not a space and not a quote, the value comes back unchanged and no copy is needed.

I don't want to restate the reader's whole rule here, because then two definitions of a blank could drift apart. An end that is a space, a control character, a quote or a byte above `~` still goes to `ValueOf`, and so does an empty value. The comparison behaves the same whether `char` is signed or unsigned: a byte of 0x80 or more is either negative or greater than `~`, so it fails the test and takes the slower route.

Take a project saved to `/p/a.mpj` with the description lines `Villa` and ` pad`, and with no device. Today both values go through `ValueOf`, and the output contains `DESCRIPTION_0=Villa` and `DESCRIPTION_1=" pad"`. With the new check, `Villa` is settled by its `V` and its `a`, while ` pad` starts with a space and still asks the reader, which leads to the same quotes. The complete text is 66 bytes, and the estimate is 64 + 3 + 45 + 44, that is 156, so a single reservation holds it.

`HasPathBeyondUtf8` is public and must keep its meaning, so its body moves into a local function that takes the folder already extracted. The member extracts the folder and delegates, while `SaveText` passes the folder that it also writes as `PATH`. The rule itself is untouched: the folder counts, and a slot counts only when its `DeviceType` is not 0. The path-encoding entry therefore appears for the same projects as before.

The refusals also keep their order. Entries are still appended in the same sequence, so the first offending value is the one named, and within one value the line break is checked before the length. Computing the estimate beforehand reads sizes and device types only and rejects nothing. The returned string may carry some unused capacity, which callers that compare or write its contents don't notice.

A test should pin the exact output, since speed is the only thing meant to change. Useful values are a plain word, one with a blank at either end, `"x"`, `'x'`, `x"`, an empty text and one that ends in an accented Windows-1252 letter. A lone `\r` and a lone `\n` should both be refused, a value of 2,047 characters accepted and one of 2,048 refused, and an overlong value with a line break should still report the line break. Any actual gain has to be measured with the benchmark, and I claim no figure for it.

@@ -43,6 +43,18 @@
     out += "\r\n";
 }
 
+// Whether the reader gives `value` (no longer than it reads) back unchanged when it is written
+// without quotes. The reader changes a value only at its ends, so one that begins and ends with a
+// printable ASCII character other than a quote is settled without the copy that ValueOf makes.
+// ValueOf decides about every other value.
+bool ReadsBackBare(std::string_view value)
+{
+    const auto plain = [](char c) { return c > ' ' && c <= '~' && c != '"' && c != '\''; };
+    if (!value.empty() && plain(value.front()) && plain(value.back()))
+        return true;
+    return ProjectIniReader::ValueOf(value) == value;
+}
+
 // One "KEY=value" line, written so that the reader gives the value back as it is: as it stands
 // when the reader would not change it, otherwise inside one pair of double quotes (the reader
 // drops blanks around a value and one pair of enclosing quotes, nothing inside them). A value with
@@ -54,7 +66,8 @@
         throw Error("Cannot save the project \"" + shownPath(projectPath) + "\":\nthe value of " + Text(key) + " in [" +
                     Text(section) + "] " + Text(reason) + ".");
     };
-    if (value.find_first_of("\r\n") != std::string_view::npos)
+    // Two searches for one character each are faster than one search for a set of characters.
+    if (value.find('\n') != std::string_view::npos || value.find('\r') != std::string_view::npos)
         refuse("holds a line break");
     // The message spells out the limit, so the build fails if the limit changes and the wording
     // would no longer match it.
@@ -66,7 +79,7 @@
     // A value goes inside quotes when the reader would alter it. " pad" would be trimmed to "pad",
     // so it is written as "\" pad\"" and read back as " pad". A value that is already quoted,
     // '"x"', would lose its quotes, so it gains an outer pair, which the reader then drops.
-    if (ProjectIniReader::ValueOf(value) == value) {
+    if (ReadsBackBare(value)) {
         out += value;
     } else {
         out += '"';
@@ -74,6 +87,54 @@
         out += '"';
     }
     out += "\r\n";
+}
+
+// Writes `lines` into [PROJECT] as PREFIX0, PREFIX1 and so on. One key buffer serves all of them:
+// only the number behind the prefix is replaced.
+void AppendNumberedLines(Text& out, std::string_view projectPath, std::string_view prefix,
+                         const std::vector<Text>& lines)
+{
+    Text key(prefix);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        key.resize(prefix.size());
+        key += std::to_string(n);
+        AppendEntry(out, projectPath, kProjectSection, key, lines[n]);
+    }
+}
+
+// Room for what SaveText writes around the texts of a project, rounded up: keys, numbers, quotes,
+// headings and line ends of [PROJECT] itself, of one numbered line and of one slot section.
+constexpr std::size_t kProjectFrame = 64;
+constexpr std::size_t kNumberedLineFrame = 40;
+constexpr std::size_t kSlotFrame = 128;
+
+// An upper estimate of the size of the project's text when it is saved into `directory`. A value
+// counts with at most the length that can be stored, so that one which the save refuses anyway
+// does not reserve memory for itself.
+std::size_t SaveTextBound(const TProjectFile& project, std::string_view directory)
+{
+    const auto room = [](std::string_view value) { return std::min(value.size(), ProjectIniReader::kMaxValueLength); };
+    std::size_t size = kProjectFrame + room(directory);
+    for (const Text& line : project.Description)
+        size += kNumberedLineFrame + room(line);
+    for (const Text& line : project.ProjectInfo)
+        size += kNumberedLineFrame + room(line);
+    for (const DEVICE_CONFIG& slot : project.Devices) {
+        if (slot.DeviceType != 0)
+            size += kSlotFrame + slot.SlotName.size() + room(slot.DeviceName) + room(slot.ConfigFile) +
+                    room(slot.OptionList);
+    }
+    return size;
+}
+
+// Whether a save into `directory` writes a path that is not UTF-8. The project's own folder counts
+// as well, because Save writes it as PATH.
+bool AnyPathBeyondUtf8(const TProjectFile& project, std::string_view directory)
+{
+    if (!isValidUtf8(directory))
+        return true;
+    return std::any_of(project.Devices.begin(), project.Devices.end(),
+                       [](const DEVICE_CONFIG& slot) { return slot.DeviceType != 0 && !isValidUtf8(slot.ConfigFile); });
 }
 
 } // namespace
@@ -148,28 +209,25 @@
 
 bool TProjectFile::HasPathBeyondUtf8(std::string_view path) const
 {
-    // The project's own folder counts as well, because Save writes it as PATH.
-    if (!isValidUtf8(extractFilePath(path)))
-        return true;
-    return std::any_of(Devices.begin(), Devices.end(),
-                       [](const DEVICE_CONFIG& slot) { return slot.DeviceType != 0 && !isValidUtf8(slot.ConfigFile); });
+    return AnyPathBeyondUtf8(*this, extractFilePath(path));
 }
 
 Text TProjectFile::SaveText(std::string_view path) const
 {
+    const Path directory = extractFilePath(path);
     Text out;
+    // Reserved once, so that the text is not copied from buffer to buffer while it grows.
+    out.reserve(SaveTextBound(*this, directory));
     AppendLine(out, "[PROJECT]");
     // Storing the target's folder as PATH is what lets Load relocate the device files kept beside
     // the project.
-    AppendEntry(out, path, kProjectSection, "PATH", extractFilePath(path));
+    AppendEntry(out, path, kProjectSection, "PATH", directory);
     // A name that is not UTF-8 would read back as Windows-1252, naming another file: the file says
     // that its paths are bytes.
-    if (HasPathBeyondUtf8(path))
+    if (AnyPathBeyondUtf8(*this, directory))
         AppendEntry(out, path, kProjectSection, ProjectIniReader::kPathBytesKey, ProjectIniReader::kPathBytesValue);
-    for (size_t n = 0; n < Description.size(); ++n)
-        AppendEntry(out, path, kProjectSection, "DESCRIPTION_" + std::to_string(n), Description[n]);
-    for (size_t n = 0; n < ProjectInfo.size(); ++n)
-        AppendEntry(out, path, kProjectSection, "PROJECTINFO_" + std::to_string(n), ProjectInfo[n]);
+    AppendNumberedLines(out, path, "DESCRIPTION_", Description);
+    AppendNumberedLines(out, path, "PROJECTINFO_", ProjectInfo);
     AppendLine(out, "");
     // Slots of type 0 are left out. Load reads their missing keys as defaults, so they come back
     // cleared.
@@ -177,7 +235,9 @@
         if (slot.DeviceType == 0)
             continue;
         const std::string_view section = slot.SlotName;
-        AppendLine(out, "[" + slot.SlotName + "]");
+        out += '[';
+        out += section;
+        AppendLine(out, "]");
         AppendEntry(out, path, section, "DEVICE_TYPE", std::to_string(slot.DeviceType));
         AppendEntry(out, path, section, "DEVICE_NAME", slot.DeviceName);
         AppendEntry(out, path, section, "K73_SELECT", std::to_string(slot.SourceSelect));
